When an image carries one resource in several languages, the lookup by id and type name ignores the language and returns whichever variant comes first in the image. A program running in a German locale can therefore get the English text although a German one is mapped beside it. FindResource should pick the variant that best suits the program's message locale, for the common locales. Failing the exact language and region, it should prefer the same language, then a language-neutral variant, then the first in the image. Programs that set no locale must get what they get today.

FindResource walks resources_ and returns on the first entry whose id and type name match. The language plays no part in that decision, and the comment above the loop says so openly: with several languages of one resource, the first in the image wins. Yet the descriptor layout described at the top reserves a u16 for the language, so each resource states which language it is in and the lookup ignores it.

That only matters when an image holds the same id and type more than once. The order in the image then decides, and that order is probably an accident of how the notes were linked. Suppose a TEXT resource with id 10000 exists as 0x0409 (US English) first and as 0x0407 (German) second. Under the present lines every caller gets the 0x0409 bytes, whatever locale the program runs in, and the German variant can never be reached.

The class is meant to find resources as the system's resource loader would, and that loader does take language into account. So the lookup itself is the right place for the choice. The signature has no language parameter, and FindResource sits in a fixed virtual slot, so the language has to come from the surroundings and not from the caller.

The natural source on this platform is the message locale. I read it with setlocale(LC_MESSAGES, nullptr), which only queries the current setting. The alternative is to read LC_ALL, LC_MESSAGES and LANG from the environment. That would override a program that deliberately stays in the "C" locale, and it would make lookups depend on the shell that starts the process. A program that never calls setlocale reports "C", and for it nothing should change.

The locale is a name such as de_DE.UTF-8, while the note holds a number, so I need a translation. I take the u16 to be the system's usual language identifier, with the primary language in the low 10 bits and the region in the high 6. The existing layout comment does not spell that out, so it should be checked against whatever writes the notes. I extend the comment to say it, because the code now depends on it.

A small constexpr table, kLocaleLanguages, maps names of the form language_REGION to identifiers. LanguageOfLocale cuts the name at the first '.' or '@', so the character set and modifier do not disturb the match. A listed name returns its identifier: de_DE.UTF-8 gives 0x0407. If the language is listed but the region is not, as with de_LU, the result is just the primary language, 0x0007. The bare name de gives the same.

Names whose language part is not two letters long give the neutral value 0. That covers "C", "C.UTF-8" and "POSIX", and also three-letter languages, none of which is in the table. A two-letter language that is missing from the table ends up at 0 as well. The table holds common locales and makes no claim to be complete; extending it later takes one row per locale.

Choosing among variants is then a ranking. FitOf compares the offered language with the wanted one and returns a LanguageFit whose enumerators ascend from worst to best: an unrelated language, a neutral one, the same language for another region, the same language without a region, and the exact identifier. I put a regionless variant above one for a different region because it is meant for all speakers of the language. Spain has two identifiers, 0x040a and 0x0c0a, and the table uses the second; a resource marked with the first is still found as another region of the same language.

When the wanted language is neutral, FitOf returns kOther for every variant, even for a neutral one. That is deliberate. If neutral resources were preferred in that case, a program without a locale could start getting a different variant than it gets now. With all fits equal, the first in the image wins, exactly as the present loop decides.

The loop therefore no longer returns early. It remembers the best match and replaces it only when a later one fits strictly better, so ties also go to the earlier entry. For the example above under de_DE.UTF-8, wanted is 0x0407. The 0x0409 entry becomes best with kOther, then the 0x0407 entry replaces it with kExact, and the German bytes are returned. Under "C", both entries rank kOther and the 0x0409 bytes come back, as today.

A second example shows the lower ranks. With fr_CA.UTF-8 the wanted value is 0x0c0c. If the image has 0x0409, then 0x0000, then 0x040c, the neutral entry first displaces the English one, and the 0x040c entry then displaces the neutral one as the same language for another region. Without the French variant, the neutral one would be the answer. The present lines return the 0x0409 entry in both cases.

The counter must go up once per resource handed out, not once per candidate, so the atomic increment moves behind the loop, after the check that something matched. The same holds for writing *size: it is set only from the variant that is returned, and a lookup that finds nothing still leaves it alone. The early return for numeric type names stays ahead of all this, so such a call never even asks for the locale.

Callers need no change. The index format code passes the pointer it got from FindResource back to ReleaseResource, and that still works because the pointer is the start of one resource's bytes, whichever variant was chosen. I ask for the locale on each lookup instead of once in Create, since the module object may well be created before the program has set its locale. The cost is one query and a walk of a short table. The query is not safe against another thread that changes the locale at the same moment, which programs are expected to avoid after start-up anyway. Whether the host sets its locale at all still has to be checked; if it does not, lookups behave as they do now.

A test should put the same id and type into the test program in at least three languages, one of them neutral, with the neutral one not first. In the "C" locale the first must come back. After setting de_DE.UTF-8 the German one must, and under a listed locale whose language is absent from the image the neutral one must. Those cases depend on installed locales, so the test should skip when setlocale returns null. It should also check that OutstandingResources rises by exactly one per successful lookup, even when several variants match.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 
+#include <clocale>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,9 @@
 // Resources are ELF notes of this owner and type in an allocated note
 // section, so they are mapped with the image and reachable through its
 // program headers. Descriptor: type name (8 bytes), id (u32), language
-// (u16), code page (u16), byte count (u32), then the bytes.
+// (u16), code page (u16), byte count (u32), then the bytes. The language is
+// a system language identifier: the primary language in the low 10 bits, the
+// region in the high 6. A primary language of 0 is neutral.
 constexpr char kResourceOwner[] = "WRES";  // with its NUL: the note's name size of 5
 constexpr uint32_t kResourceNoteType = 1;
 constexpr std::size_t kDescriptorHeaderBytes = 20;
@@ -24,6 +27,53 @@
 // Values below this in place of a type name are numeric types, which no
 // resource of ours has.
 constexpr uintptr_t kFirstNamePointer = 0x10000;
+
+constexpr uint16_t kPrimaryLanguageMask = 0x03ff;
+constexpr uint16_t kNeutralLanguage = 0;
+
+// Language identifiers of the common locales, by language and region.
+struct LocaleLanguage {
+    char locale[6];
+    uint16_t language;
+};
+constexpr std::size_t kLocaleLanguageBytes = 2;  // the "de" of "de_DE"
+constexpr std::size_t kLocaleNameBytes = 5;      // all of "de_DE"
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"cs_CZ", 0x0405},
+    {"da_DK", 0x0406},
+    {"de_AT", 0x0c07},
+    {"de_CH", 0x0807},
+    {"de_DE", 0x0407},
+    {"en_AU", 0x0c09},
+    {"en_CA", 0x1009},
+    {"en_GB", 0x0809},
+    {"en_US", 0x0409},
+    {"es_ES", 0x0c0a},
+    {"es_MX", 0x080a},
+    {"fi_FI", 0x040b},
+    {"fr_BE", 0x080c},
+    {"fr_CA", 0x0c0c},
+    {"fr_CH", 0x100c},
+    {"fr_FR", 0x040c},
+    {"hu_HU", 0x040e},
+    {"it_IT", 0x0410},
+    {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412},
+    {"nb_NO", 0x0414},
+    {"nl_BE", 0x0813},
+    {"nl_NL", 0x0413},
+    {"pl_PL", 0x0415},
+    {"pt_BR", 0x0416},
+    {"pt_PT", 0x0816},
+    {"ru_RU", 0x0419},
+    {"sv_SE", 0x041d},
+    {"tr_TR", 0x041f},
+    {"zh_CN", 0x0804},
+    {"zh_TW", 0x0404},
+};
+
+// How well a resource's language suits the wanted one, worst first.
+enum class LanguageFit { kOther, kNeutral, kOtherRegion, kNoRegion, kExact };
 
 struct ImageSearch {
     uintptr_t address;
@@ -63,6 +113,38 @@
     }
     if (i == kTypeNameBytes) return name[i] == u'\0';
     return stored[i] == '\0';
+}
+
+uint16_t PrimaryLanguage(uint16_t language) { return uint16_t(language & kPrimaryLanguageMask); }
+
+// The language identifier of a locale name such as "de_DE.UTF-8". A region
+// that is not in the table leaves the primary language alone; a language that
+// is not in it, and the "C" locale, give the neutral language.
+uint16_t LanguageOfLocale(const char* locale) {
+    if (locale == nullptr) return kNeutralLanguage;
+    // Character set and modifier are not part of the names in the table.
+    const std::size_t nameBytes = std::strcspn(locale, ".@");
+    if (std::strcspn(locale, "_.@") != kLocaleLanguageBytes) return kNeutralLanguage;
+
+    uint16_t primary = kNeutralLanguage;
+    for (const LocaleLanguage& entry : kLocaleLanguages) {
+        if (std::memcmp(locale, entry.locale, kLocaleLanguageBytes) != 0) continue;
+        if (nameBytes == kLocaleNameBytes && std::memcmp(locale, entry.locale, kLocaleNameBytes) == 0) {
+            return entry.language;
+        }
+        primary = PrimaryLanguage(entry.language);
+    }
+    return primary;
+}
+
+// Without a wanted language all resources fit alike.
+LanguageFit FitOf(uint16_t offered, uint16_t wanted) {
+    if (wanted == kNeutralLanguage) return LanguageFit::kOther;
+    if (offered == wanted) return LanguageFit::kExact;
+    const uint16_t primary = PrimaryLanguage(offered);
+    if (primary == kNeutralLanguage) return LanguageFit::kNeutral;
+    if (primary != PrimaryLanguage(wanted)) return LanguageFit::kOther;
+    return offered == primary ? LanguageFit::kNoRegion : LanguageFit::kOtherRegion;
 }
 
 }  // namespace
@@ -141,14 +223,22 @@
 
 const void* Module::FindResource(uint32_t id, const char16_t* typeName, uint32_t* size) {
     if (reinterpret_cast<uintptr_t>(typeName) < kFirstNamePointer) return nullptr;
-    // With several languages of one resource, the first in the image wins.
+    // With several languages of one resource, the one that best fits the
+    // program's message locale wins, and the first in the image among equals.
+    const uint16_t wanted = LanguageOfLocale(std::setlocale(LC_MESSAGES, nullptr));
+    const Resource* best = nullptr;
+    LanguageFit bestFit = LanguageFit::kOther;
     for (const Resource& resource : resources_) {
         if (resource.id != id || !TypeNameMatches(resource.typeName, typeName)) continue;
-        __atomic_add_fetch(&outstanding_, 1, __ATOMIC_ACQ_REL);
-        if (size != nullptr) *size = resource.size;
-        return resource.bytes;
-    }
-    return nullptr;
+        const LanguageFit fit = FitOf(resource.language, wanted);
+        if (best != nullptr && fit <= bestFit) continue;
+        best = &resource;
+        bestFit = fit;
+    }
+    if (best == nullptr) return nullptr;
+    __atomic_add_fetch(&outstanding_, 1, __ATOMIC_ACQ_REL);
+    if (size != nullptr) *size = best->size;
+    return best->bytes;
 }
 
 void Module::ReleaseResource(const void* resource) {
